Device Information for an address opens an empty input box and gives no help with what to type, although the device table usually holds the address already. The operator has to remember all four numbers or go back and look them up. While the operator types, the box should suggest matching addresses from the table, also when only a later part such as the last number is typed, and show the bound MAC beside each, or the number of bindings where several share the address. A very long table may offer only part of its addresses, but the selected row's address must be among them. Typing an address freely must keep working.

DeviceInformationForAddress builds a QInputDialog on the stack, gives it an object name, a title and a label, switches it to TextInput and runs it. The result is a bare line edit. The text that comes back is trimmed and parsed, and anything that is not a strict dotted address ends in the "is not an IPv4 address." warning, after which the function returns. The table of bindings is in reach through m_model.setupList(), but the box makes no use of it.

The cost falls on the operator. Take a table that binds 192.168.1.20 to one MAC and holds two rows for 192.168.1.57. Today, typing 57 into the box brings up nothing, and accepting it gives "57 is not an IPv4 address." With suggestions, the same two characters bring up one entry, "192.168.1.57  (2 bindings)", and choosing it puts 192.168.1.57 into the box. Typing 20 brings up "192.168.1.20" with the row's MAC in parentheses.

The natural Qt tool for this is a QCompleter on the dialog's line edit, because it only adds a popup and leaves the edit itself alone. The dialog also supports an editable combo box through its item list, but that would exchange the input widget for another one. Anything that looks for the line edit in the dialog named deviceAddressInput, a test for instance, could then find the wrong widget. Filling in the selected row's address as the initial text is another option, but it gets in the way of an operator who wants a different address and helps with one row only.

Matching needs some care. The completer matches prefixes by default, and addresses on one network mostly share their first three numbers, so a prefix match narrows very little until the last number is reached. That last number is what the operator tends to remember. I therefore set the filter mode to Qt::MatchContains, which makes 57 find 192.168.1.57. It also finds an address with 57 in another position, which is acceptable in a list of suggestions.

The popup should show more than the address, but choosing an entry must insert the address alone. QStandardItem keeps one value for its display and edit roles, so the two texts cannot be separated there. I store the bare address under a role of its own, kAddressRole, and make that the completion role. The completer then matches on and inserts the address, while the popup draws the display text. This also keeps the digits of a MAC from producing matches that would look like mistakes.

Several rows can hold the same address. Showing one of their MACs would suggest a certainty that the table does not have, so OfferText gives the MAC only when RowsWithIp returns exactly one row and the number of bindings otherwise. Each address should appear once. RowsWithIp lists rows in row order, so a row whose index is not the first in that list repeats an address that an earlier row already stands for. That check needs no separate set of addresses already seen.

It is tempting to hand the list model straight to the completer, since it is a QAbstractTableModel with an IP column. I decide against that for two reasons. The dialog runs its own event loop, so the table can change while the popup is up, and the completer would then hold matches into rows that may be gone. The live model would also repeat shared addresses and could not show the MAC next to the address. A copy taken before the dialog runs avoids both, at the price that a binding added while the box is open is not suggested.

A copy needs a limit, because the table may hold CSetupListModel::kMaxRows bindings, which is 1000000. Building that many items would hold up the opening of the box, for a list that nobody reads through. I stop at 1000 addresses. A plain cut-off could leave out the very row the operator has selected, so the first selected row's address goes in ahead of the others and the walk over the table skips it later. With no selection, FirstSelectedSetupRow gives -1 and the list simply follows the table.

Ownership is simple. The completer is a child of the dialog and the item model is a child of the completer, so both go away with the dialog at the end of the function. The line edit is found with findChild after setInputMode has put the dialog into text mode, so the call has to stand after that line. If no line edit is found, or the table is empty, the helper returns and the box behaves as it does today.

The popup takes its width from the line edit, and an address followed by a MAC is wider than a small input dialog is likely to be. I give the edit a minimum width measured from a wide sample text in its own font. The box therefore opens wider when there is something to suggest, which is the only visible difference before anything is typed.

What happens after the box closes stays the same. A chosen address goes through the same trimming and the same Ipv4Address::Parse as a typed one, an incomplete text still gets the warning, and ShowDeviceInformation still receives the address and nothing more. Choosing a suggestion is thus no different from typing the address, and it does not pass the row's binding along. The comment above that last call speaks of the typed text, which is too narrow once the text can also be chosen, so it has to be reworded.

A test can open the box over a filled table, take the completer from the line edit, set a completion prefix and read the results. It should pin down that a later part of an address matches, that a shared address appears once with its count, that the completion is the bare address, and that with more than 1000 addresses the selected row's address is still offered. An empty table should leave the edit without a completer, and an unlisted address set as the text should still be accepted.

@@ -3,7 +3,8 @@
  * Device Information, from a row or from an address, ends in OpenDeviceWindow, which probes the
  * address and opens the window for the protocol that answered. A change of ports or settings
  * rebuilds the probe, so the next command works with the new values. Progress and short notes go
- * to the status line, while failures and questions open boxes over the owner window.
+ * to the status line, while failures and questions open boxes over the owner window. The box that
+ * asks for an address suggests those the device table holds.
  */
 #include "CDeviceWindows.h"
 
@@ -19,8 +20,11 @@
 #include "ui/CStatusLine.h"
 #include "ui/DeviceWindowParts.h"
 
+#include <QCompleter>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTimer>
 
 CDeviceWindows::CDeviceWindows(CTarnwickModel& model, CMessageSink& messages, CStatusLine& status,
@@ -124,12 +128,75 @@
     dialog.exec();
 }
 
+namespace {
+
+// The most addresses the input box suggests. The table may hold CSetupListModel::kMaxRows
+// bindings, and a copy of them all would hold up the box for a list nobody reads through.
+constexpr int kMaxOfferedAddresses = 1000;
+
+// Where a suggestion keeps its bare address, which is what is matched and put into the box. An
+// item has one value for its display and edit roles, and that one is the text of the popup.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The popup's text for an address of the table: the address with the MAC bound to it, or with the
+// number of bindings where several rows share it and no one MAC would be right.
+QString OfferText(const CSetupListModel& list, const Ipv4Address& ip) {
+    const std::vector<int>& rows = list.RowsWithIp(ip);
+    const QString holder = rows.size() == 1
+                               ? list.row(rows.front()).m_mac.toText()
+                               : QStringLiteral("%1 bindings").arg(int(rows.size()));
+    return QStringLiteral("%1  (%2)").arg(ip.toText(), holder);
+}
+
+// Copies the table's addresses into offers, each once. The first selected row's address leads, so
+// that the limit never leaves it out; the others follow in the order of the table.
+void CopyAddresses(const CSetupListModel& list, QStandardItemModel& offers) {
+    const auto offer = [&](const Ipv4Address& ip) {
+        auto* item = new QStandardItem(OfferText(list, ip));
+        item->setData(ip.toText(), kAddressRole);
+        offers.appendRow(item);
+    };
+    const int selected = list.FirstSelectedSetupRow();
+    if (selected >= 0)
+        offer(list.row(selected).m_ip);
+    for (int row = 0; row < list.count() && offers.rowCount() < kMaxOfferedAddresses; ++row) {
+        const Ipv4Address ip = list.row(row).m_ip;
+        const bool repeated = list.RowsWithIp(ip).front() != row;
+        const bool leads = selected >= 0 && ip == list.row(selected).m_ip;
+        if (!repeated && !leads)
+            offer(ip);
+    }
+}
+
+// Lets the text box of ask suggest the table's addresses while the operator types. It works on a
+// copy, since the table may change while the box is open.
+void OfferAddresses(QInputDialog& ask, const CSetupListModel& list) {
+    auto* edit = ask.findChild<QLineEdit*>();
+    if (!edit || list.count() == 0)
+        return;
+    auto* completer = new QCompleter(&ask);
+    auto* offers = new QStandardItemModel(completer);
+    CopyAddresses(list, *offers);
+    completer->setModel(offers);
+    completer->setCompletionRole(kAddressRole);
+    // The last number is often all the operator remembers, so any part of the address matches.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // The popup is as wide as the box, which has to have room for an address and its MAC.
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(
+        QStringLiteral("255.255.255.255  (DD-DD-DD-DD-DD-DD)    ")));
+}
+
+} // namespace
+
 void CDeviceWindows::DeviceInformationForAddress() {
     QInputDialog ask(m_owner);
     ask.setObjectName(QStringLiteral("deviceAddressInput"));
     ask.setWindowTitle(QStringLiteral("Device Information"));
     ask.setLabelText(QStringLiteral("IP address of the device:"));
     ask.setInputMode(QInputDialog::TextInput);
+    // After the input mode, which decides on the text box.
+    OfferAddresses(ask, m_model.setupList());
     if (ask.exec() != QDialog::Accepted)
         return;
     const QString text = ask.textValue().trimmed();
@@ -139,8 +206,8 @@
                            QStringLiteral("%1 is not an IPv4 address.").arg(text));
         return;
     }
-    // Passes on the parsed address written out again, not the typed text, so the window and the
-    // status line show one form of it.
+    // Passes on the parsed address written out again, not the text of the box, whether typed or
+    // chosen, so the window and the status line show one form of it.
     ShowDeviceInformation(ip->toText());
 }
 
